The byte queue tests check line tracking too loosely. LineReceivedCountsWholeLinesWaiting takes a line byte by byte until the line feed but never looks at what came out, so a garbled line with a correct count passes. The count is also not followed step by step when a line crosses the wrap, holds 00h or FFh bytes, shares a full queue with a dropped line feed, or is put after Clear. Please compare the exact text of each line taken there and cover those four situations. The exchange relies on whole lines, so text and count should be checked together.

I start from LineReceivedCountsWholeLinesWaiting. It puts "S0OK\r\nS1", then "13\n", and afterwards takes bytes in a do loop until byte is a line feed. The loop asserts that GetByte keeps answering true, and the count is expected to go from 2 to 1. What the loop does not do is keep or compare the bytes. The text of the line passes through the variable byte and is gone.

That leaves a real hole. Suppose a fault in the queue delivers "S0K\r\n" for the first line, losing the letter O. The present loop takes five bytes, sees the line feed and stops, and LinesWaiting is 1 as expected. The test passes. If the taken bytes are collected and compared with "S0OK\r\n", the same fault fails at once, and the message shows both texts.

The putting side of the same test has a smaller weakness of the same sort. Both loops over a string_view ignore the result of PutByte. A refused byte would show only indirectly, through a later count, or not at all if it is not a line feed. Nothing in these short texts should ever be refused, so I want the test to say so where the byte is put.

Both needs recur in every line case I want to add, so I write two small helpers in the anonymous namespace. PutText puts a string_view and asserts each byte is accepted. TakeLine takes bytes up to and including the next line feed and returns them as a std::string. With those, a case reads as texts and counts, which is how the queue's header describes this feature: line feeds stored and not yet taken.

TakeLine must not hang or loop on a broken queue. It stops when GetByte answers false and returns what it has, without a line feed. A comparison with a whole line then fails by itself, so I need no assertion inside the helper. That also matters because the fatal ASSERT macros of GoogleTest need a function returning void, and TakeLine returns the text. PutText does return void, so ASSERT_TRUE works there. It leaves only the helper, though, and the calling test goes on to its own checks, which is acceptable since the failure is already recorded.

I could instead keep the do loop and add a string beside it in each test. That would repeat the same five or six lines in every case and hide the expectation in the loop. A fixture class would be the other route, but a test here simply constructs a local ByteQueue, and free functions taking a reference fit that without changing how the tests are declared.

The first new case is a line that crosses the wrap. The positions start at slot 1, so 996 puts, each taken at once, bring them to 997. Putting "S0OK\r\nS1\n" then uses slots 998, 999 and 1000 for "S0O", and the rest goes on from slot 2. The first line feed lands in slot 4 and the second in slot 7. I expect a write position of 7, two lines waiting, and a read position of 4 after the first TakeLine, then 7 after the second.

Checking the positions together with the text is deliberate. If the walk to slot 997 were wrong, the line might not straddle the wrap at all and the case would quietly prove nothing. The assertion on WritePos after the walk guards that. The count is looked at after each line, so a miscount of the line feed beyond the wrap shows at the line where it happens.

The second case puts 00h and FFh inside a line. GetByte drops these on the way, so the text must still come out as "S0OK\r\n". Before the line feed arrives the count has to be 0 although several bytes are held, and afterwards it has to be 1. I also put an FFh behind the line feed. A second TakeLine must return an empty string, and the queue must then be empty. I do not assert the size between the two calls, because the text and the final emptiness are what matter to the taking side.

The third case combines a waiting line with a line feed dropped at a full queue. The neighbouring test covers the dropped line feed in a queue that holds no line, so the two reasons for LineReceived to be true are not yet seen together. Here "S0OK\r\n" is stored first, the rest is filled with x, and one more line feed is refused. LinesWaiting has to stay at 1, because the dropped one is not stored.

Taking that line brings the count to 0, yet LineReceived has to stay true, since the header promises it until ClearLineReceived. After that call it must be false. The queue now has six free places, and the 992 bytes of x are still held, because 998 minus the 6 bytes of the first line is 992. A line feed put now completes them, so TakeLine must return 992 times x followed by the line feed. I write this as Capacity less the size of the line, so the arithmetic stays readable.

The fourth case is about Clear. The existing line test ends right after Clear, with a count of 0 and no further put. A Clear that settles the count wrongly could look right at that moment and be off by one for the next line. So I put "S0\nS1\nS2", clear it with two lines and a fragment held, and then put "S3\n". The count must be 1, the text must be exactly "S3\n" with no trace of the fragment, and the count must then return to 0.

I keep all of this single-threaded. It would be tempting to let a taker wait on LinesWaiting while another thread puts, but the order in which the count and the write position become known to the other thread is an implementation matter that I would have to check first. A test resting on a guess about that could fail now and then for no good reason. Text, counts and positions between calls on one thread are fully determined.

Two details remain. The tests already use std::string_view, and the helpers use std::string too, so I include both headers directly instead of relying on another header to bring them in. The comment above the do loop explains why the loop cannot hang, which no longer applies there, so that explanation moves to TakeLine and the comment in the test keeps only the change of the count from 2 to 1. The existing expectations on LinesWaiting and LineReceived around it stay as they are.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tr8::link {
 namespace {
+
+// Puts a whole text; a byte refused on the way is a failure.
+void PutText(ByteQueue& queue, std::string_view text) {
+    for (const char c : text) ASSERT_TRUE(queue.PutByte(static_cast<std::uint8_t>(c))) << text;
+}
+
+// Takes bytes up to and including the next line feed. If the queue runs dry first, the bytes taken
+// so far come back without one, so a comparison with a whole line fails and nothing hangs.
+std::string TakeLine(ByteQueue& queue) {
+    std::string line;
+    std::uint8_t byte = 0;
+    while (queue.GetByte(byte)) {
+        line += static_cast<char>(byte);
+        if (byte == '\n') break;
+    }
+    return line;
+}
 
 TEST(ByteQueue, EmptyQueueReportsEmptyAndLeavesTheByteAlone) {
     ByteQueue queue;
@@ -106,24 +125,59 @@
 TEST(ByteQueue, LineReceivedCountsWholeLinesWaiting) {
     ByteQueue queue;
     // Only one line feed is in here. "S1" begins a line that the "13\n" below completes.
-    for (const char c : std::string_view("S0OK\r\nS1")) queue.PutByte(static_cast<std::uint8_t>(c));
+    PutText(queue, "S0OK\r\nS1");
     EXPECT_TRUE(queue.LineReceived());
     EXPECT_EQ(queue.LinesWaiting(), 1u);
     // Clearing the flag never forgets a line that is there.
     queue.ClearLineReceived();
     EXPECT_TRUE(queue.LineReceived());
-    for (const char c : std::string_view("13\n")) queue.PutByte(static_cast<std::uint8_t>(c));
+    PutText(queue, "13\n");
     EXPECT_EQ(queue.LinesWaiting(), 2u);
 
-    std::uint8_t byte = 0;
-    // Takes the first line with its line feed, which brings the count from 2 to 1. The ASSERT ends
-    // the test if the queue runs dry, so the loop cannot hang.
-    do ASSERT_TRUE(queue.GetByte(byte));
-    while (byte != '\n');
-    EXPECT_EQ(queue.LinesWaiting(), 1u);
-    queue.Clear();
-    EXPECT_EQ(queue.LinesWaiting(), 0u);
-    EXPECT_FALSE(queue.LineReceived());
+    // Takes the first line with its line feed, which brings the count from 2 to 1.
+    EXPECT_EQ(TakeLine(queue), "S0OK\r\n");
+    EXPECT_EQ(queue.LinesWaiting(), 1u);
+    queue.Clear();
+    EXPECT_EQ(queue.LinesWaiting(), 0u);
+    EXPECT_FALSE(queue.LineReceived());
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ByteQueue, ALineAcrossTheWrapIsCountedAndComesOutWhole) {
+    ByteQueue queue;
+    std::uint8_t byte = 0;
+    // 996 puts move the position from 1 to 997, so three slots are left before the wrap.
+    for (int i = 0; i < 996; ++i) {
+        ASSERT_TRUE(queue.PutByte('x'));
+        ASSERT_TRUE(queue.GetByte(byte));
+    }
+    ASSERT_EQ(queue.WritePos(), 997);
+    // "S0O" goes to slots 998 to 1000; the line feeds land in slots 4 and 7.
+    PutText(queue, "S0OK\r\nS1\n");
+    EXPECT_EQ(queue.WritePos(), 7);
+    EXPECT_EQ(queue.LinesWaiting(), 2u);
+    EXPECT_EQ(TakeLine(queue), "S0OK\r\n");
+    EXPECT_EQ(queue.ReadPos(), 4);
+    EXPECT_EQ(queue.LinesWaiting(), 1u);
+    EXPECT_EQ(TakeLine(queue), "S1\n");
+    EXPECT_EQ(queue.ReadPos(), 7);
+    EXPECT_EQ(queue.LinesWaiting(), 0u);
+}
+
+TEST(ByteQueue, NulAndFfInsideALineLeaveItsTextAndTheCountAlone) {
+    ByteQueue queue;
+    PutText(queue, "S0");
+    EXPECT_TRUE(queue.PutByte(0x00));
+    PutText(queue, "OK\r");
+    EXPECT_TRUE(queue.PutByte(0xFF));
+    EXPECT_EQ(queue.LinesWaiting(), 0u);
+    PutText(queue, "\n");
+    EXPECT_TRUE(queue.PutByte(0xFF));
+    EXPECT_EQ(queue.LinesWaiting(), 1u);
+    EXPECT_EQ(TakeLine(queue), "S0OK\r\n");
+    EXPECT_EQ(queue.LinesWaiting(), 0u);
+    // The FFh behind the line feed begins no further line.
+    EXPECT_EQ(TakeLine(queue), "");
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -144,6 +198,28 @@
     EXPECT_FALSE(queue.LineReceived());
 }
 
+TEST(ByteQueue, ALineFeedDroppedBesideAWaitingLineOutlastsThatLine) {
+    ByteQueue queue;
+    const std::string line = "S0OK\r\n";
+    PutText(queue, line);
+    while (queue.PutByte('x')) {
+    }
+    EXPECT_FALSE(queue.PutByte('\n'));
+    // Only the stored line feed counts as a line.
+    EXPECT_EQ(queue.LinesWaiting(), 1u);
+    EXPECT_EQ(TakeLine(queue), line);
+    EXPECT_EQ(queue.LinesWaiting(), 0u);
+    // No line is left, so it is the dropped line feed that keeps the flag up.
+    EXPECT_TRUE(queue.LineReceived());
+    queue.ClearLineReceived();
+    EXPECT_FALSE(queue.LineReceived());
+
+    // The line taken has made room, so a line feed now completes the bytes still held.
+    PutText(queue, "\n");
+    EXPECT_EQ(queue.LinesWaiting(), 1u);
+    EXPECT_EQ(TakeLine(queue), std::string(ByteQueue::Capacity - line.size(), 'x') + "\n");
+}
+
 TEST(ByteQueue, ClearDropsWhatIsHeldWithoutMovingTheWritePosition) {
     ByteQueue queue;
     for (int i = 0; i < 10; ++i) queue.PutByte('q');
@@ -157,6 +233,19 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(queue.GetByte(byte));
     EXPECT_EQ(byte, 'n');
+}
+
+TEST(ByteQueue, ALinePutAfterClearIsCountedAfresh) {
+    ByteQueue queue;
+    PutText(queue, "S0\nS1\nS2");
+    EXPECT_EQ(queue.LinesWaiting(), 2u);
+    queue.Clear();
+    // The unfinished "S2" is gone as well, so it does not run into the next line.
+    PutText(queue, "S3\n");
+    EXPECT_EQ(queue.LinesWaiting(), 1u);
+    EXPECT_EQ(TakeLine(queue), "S3\n");
+    EXPECT_EQ(queue.LinesWaiting(), 0u);
+    EXPECT_FALSE(queue.LineReceived());
 }
 
 TEST(ByteQueue, OnePutterAndOneTakerLoseNothing) {
